The export progress window says which page is being processed, but nothing about time, so on a long report the user cannot tell whether to wait or press 中止. Show the time already spent and an estimate of the time left. The estimate should follow the recent speed, because pages differ in cost, and it should not jump about. Until there is enough to go on, the window should say that it is still estimating.

The window's page total must also be right for this: when the page range reaches past the last page, Execute should announce just the pages it will export. ExportPageCount keeps its results.

The window has a row for the object count and one each for the current page's bar and the overall bar, followed by the 中止 button. None of them says anything about time. Someone watching a report of several hundred pages has to judge the speed of a bar by eye before deciding whether to abort.

The overall bar cannot serve as the basis for an estimate. showBars sets PrgBarAll to m_pageNo, which is the page being worked on and not the number of pages finished. On a one-page export the bar is therefore full as soon as that page begins. The bar is acceptable as a position display, so I leave it alone and work out the finished share separately.

doneShare takes the pages before the current one, adds the part of the current page's rows that is done, and divides by the total. Row 30 of 60 on page 2 of 4 gives (1 + 0.5) / 4, which is 0.375, while the overall bar already stands at 2 of 4. A page without rows adds nothing until the next page begins. A total of 0 gives a share of 0, and the result is clamped to the range 0 to 1, so an odd row or page number cannot produce a negative time.

The simplest estimate multiplies the elapsed time by the share left and divides by the share done. It goes wrong when pages differ in cost. Take 40 pages, the first 20 needing half a second each and the rest 5 seconds each. When page 30 begins, 55 seconds have passed and 29 pages are done, so the plain average promises about 21 seconds for the remaining 11 pages. They really need 55.

So I keep a short history of samples, each one a time and a finished share, and measure the speed from the oldest sample to the newest. The history holds 16 samples at least a second apart, which spans about 15 seconds when rows report steadily. In the example those 15 seconds cover three heavy pages, or 0.075 of the export. The share left is 0.275, so the result is 15 * 0.275 / 0.075, which is 55 seconds, and the window shows 约55秒.

I limit the history by its number of samples and not by its age. RowProgress can be switched off, and then the window probably hears only of page starts. If a page takes longer than 15 seconds, a history limited by age would keep nothing to compare with. Limited by count, it simply stretches over the last 15 page intervals.

The work in BeginExport needs care too, because Execute opens the window before calling it. The elapsed time counts from Start and includes that work, since the user waits through it. The speed must not include it, so the first sample is taken at the first drawing and not in Start. Suppose BeginExport takes 4 seconds and is followed by 10 pages of one second each. About 7 seconds in, the samples cover 3 seconds and 0.3 of the export, which gives 7 seconds left. Counting from Start would give 7 * 0.7 / 0.3, more than 16 seconds.

An estimate that changes with every drawing is unreadable. A new value is computed only when a sample is taken, so at most once a second, and it is rounded up to steps of 5, 10, 30 or 60 seconds depending on its size. The 7 seconds above appear as 约10秒, and 131 seconds become 140. Until the samples span 3 seconds the window keeps showing 正在估算, so a short export never shows a guess based on a few rows. When the finished share reaches 1, the text is 即将完成.

The estimate also depends on the page total, and Execute passes ExportPageCount there. With both ends set, that function returns RangeTo - RangeFrom + 1 without comparing it with the number of prepared pages. For a range of 3 to 10 on a report of 5 pages it returns 8, although the loop can reach only pages 3, 4 and 5. The overall bar then ends at 3 of 8, and an estimate would still allow for five pages that never come.

I do not change ExportPageCount itself, because the tests check its results and other code may rely on the count of the range as set. Execute counts the pages that exist and lie in the range, and it uses the same inRange test that the loop uses to skip pages, so the two cannot drift apart. For 3 to 10 on 5 pages the total becomes 3. For a range that lies inside the report it is the same number as before. If RangeFrom is set and RangeTo is not, the loop exports no page, and the total is now 0 instead of the whole report.

The timing needs state between calls: the start time, the samples and the two labels. I put it in a small QObject local to this file, owned by the window and found by its object name, so the window's class declaration stays as it is. Plain static variables would be shorter, but two windows would then share one clock. The lookup happens once per showBars call, which is cheap next to setting two progress bars.

The window now has five rows of a caption with a widget beside it. Repeating the same five statements for each would make the constructor hard to scan, so I build the rows through one local helper. The existing captions, object names and grid positions stay the same. The two new rows take grid rows 4 and 5, and the button moves from row 4 to row 6.

The clock is the coarse monotonic one that is already there. A few milliseconds of error do not matter for texts in whole seconds, and a change of the system time cannot make the elapsed time run backwards. Each label is set only when its text differs, so most drawings leave the layout untouched.

A test can open the window with Start and find the labels ElapsedLab and RemainLab, expecting 0秒 and 正在估算. For the total, it can run Execute with a range of 3 to 10 on five prepared pages and read PrgBarAll->maximum() from ProgressWindow() in AfterPage, expecting 3, while ExportPageCount still gives 8. A range inside the report should keep its maximum. The estimate itself depends on real time, so a test should check at most that the text leaves 正在估算 after more than three seconds of steady progress, and not an exact value.

@@ -4,7 +4,8 @@
  * BeginPage, the cell hooks and EndPage, and at last EndExport. The progress window holds a
  * pointer to the export's Aborted flag; its button sets the flag and the loop tests it after each
  * row and page. A click can arrive during the loop because the window processes events when it
- * redraws.
+ * redraws. The window also shows the time spent and an estimate of the time left, which follows the
+ * speed of the last seconds.
  */
 #include "qelexport.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -34,6 +37,114 @@
     // 12 s and 345678901 ns give 12345.
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// A length of time as the window shows it: 45 gives "45秒", 200 gives
+// "3分20秒" and 3900 gives "1小时05分".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60) return QString::number(seconds) + u8("秒");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u8("分") + QString::number(seconds % 60).rightJustified(2, zero) +
+               u8("秒");
+    return QString::number(minutes / 60) + u8("小时") + QString::number(minutes % 60).rightJustified(2, zero) +
+           u8("分");
+}
+
+// An estimate rounded up to a step that grows with it, so that the text
+// stays still while the estimate wavers: 42 gives 45, 131 gives 140 and
+// 1210 gives 1230.
+qint64 steppedSeconds(qint64 seconds)
+{
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 10 : seconds < 3600 ? 30 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The finished share of an export, 0 to 1. The page begun counts by its
+// rows only: row 30 of 60 on page 2 of 4 gives 0.375. Without a total
+// nothing is known and the share stays 0.
+double doneShare(int pageNo, int total, int rowNo, int pageRows)
+{
+    if (total <= 0) return 0.0;
+    const double ofPage = pageRows > 0 ? std::min(double(rowNo) / pageRows, 1.0) : 0.0;
+    return std::clamp((pageNo - 1 + ofPage) / total, 0.0, 1.0);
+}
+
+// The time rows of one progress window. A child of the window, found again
+// by its object name.
+class ExportClock : public QObject {
+public:
+    ExportClock(QLabel* elapsed, QLabel* remaining, QObject* window)
+        : QObject(window), m_elapsed(elapsed), m_remaining(remaining)
+    {
+        setObjectName(clockName());
+        restart();
+    }
+
+    // The clock the window's constructor made.
+    static ExportClock* of(const QObject* window)
+    {
+        return static_cast<ExportClock*>(window->findChild<QObject*>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        m_startedAt = coarseMilliseconds();
+        // The first sample is taken at the first drawing, not here: the work
+        // before the first page says nothing about the speed of the pages.
+        m_samples.clear();
+        put(m_elapsed, durationText(0));
+        put(m_remaining, u8("正在估算"));
+    }
+
+    // Shows the time spent and, once a second, a new estimate for the
+    // finished share `done`.
+    void update(double done)
+    {
+        const qint64 now = coarseMilliseconds();
+        put(m_elapsed, durationText((now - m_startedAt) / 1000));
+        if (!m_samples.isEmpty() && now - m_samples.last().at < SampleGap) return;
+        m_samples.append(Sample{now, done});
+        if (m_samples.size() > SampleCount) m_samples.removeFirst();
+        // The speed is that from the oldest sample to now. Older work is
+        // forgotten, since light pages do not tell how long heavy ones take.
+        const Sample oldest = m_samples.first();
+        const qint64 span = now - oldest.at;
+        const double gained = done - oldest.done;
+        if (span < WarmUp || gained <= 0) return;
+        // 15000 ms for a share of 0.075 with 0.275 left give 55000 ms.
+        const double left = double(span) * (1.0 - done) / gained;
+        const qint64 seconds = steppedSeconds(qint64(std::ceil(left / 1000)));
+        if (seconds > 0)
+            put(m_remaining, u8("约") + durationText(seconds));
+        else
+            put(m_remaining, u8("即将完成"));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // coarse milliseconds
+        double done;
+    };
+    static constexpr qint64 SampleGap = 1000; // least milliseconds between two samples
+    static constexpr qint64 WarmUp = 3000;    // milliseconds the samples span before an estimate shows
+    // Counted, not timed: an export that reports its pages only may take
+    // longer for one page than any fixed time.
+    static constexpr int SampleCount = 16;
+
+    static QString clockName() { return QStringLiteral("ExportClock"); }
+    // A label is touched only when its text changes.
+    static void put(QLabel* label, const QString& text)
+    {
+        if (label->text() != text) label->setText(text);
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    qint64 m_startedAt = 0;
+    QList<Sample> m_samples; // oldest first
+};
 
 } // namespace
 
@@ -47,27 +158,30 @@
     Label1 = new QLabel(u8("正在处理0/0页"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(Label1, 0, 0, 1, 2);
-    auto* label2 = new QLabel(u8("处理对象数:"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
+    // One row: a caption and, right of it, the widget it describes.
+    const auto addRow = [this, grid](int row, const QString& text, const QString& captionName, QWidget* field,
+                                     const QString& fieldName) {
+        auto* caption = new QLabel(text, this);
+        caption->setObjectName(captionName);
+        field->setObjectName(fieldName);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row, 1);
+    };
     CntLab = new QLabel(QStringLiteral("0    "), this);
-    CntLab->setObjectName(QStringLiteral("CntLab"));
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(CntLab, 1, 1);
-    auto* label4 = new QLabel(u8("当前页进度"), this);
-    label4->setObjectName(QStringLiteral("Label4"));
+    addRow(1, u8("处理对象数:"), QStringLiteral("Label2"), CntLab, QStringLiteral("CntLab"));
     PrgBarPg = new QProgressBar(this);
-    PrgBarPg->setObjectName(QStringLiteral("PrgBarPg"));
-    grid->addWidget(label4, 2, 0);
-    grid->addWidget(PrgBarPg, 2, 1);
-    auto* label5 = new QLabel(u8("全部进度"), this);
-    label5->setObjectName(QStringLiteral("Label5"));
+    addRow(2, u8("当前页进度"), QStringLiteral("Label4"), PrgBarPg, QStringLiteral("PrgBarPg"));
     PrgBarAll = new QProgressBar(this);
-    PrgBarAll->setObjectName(QStringLiteral("PrgBarAll"));
-    grid->addWidget(label5, 3, 0);
-    grid->addWidget(PrgBarAll, 3, 1);
+    addRow(3, u8("全部进度"), QStringLiteral("Label5"), PrgBarAll, QStringLiteral("PrgBarAll"));
+    auto* elapsed = new QLabel(this);
+    addRow(4, u8("已用时间"), QStringLiteral("Label6"), elapsed, QStringLiteral("ElapsedLab"));
+    auto* remaining = new QLabel(this);
+    addRow(5, u8("剩余时间"), QStringLiteral("Label7"), remaining, QStringLiteral("RemainLab"));
+    // Owned by the window; showBars finds it with ExportClock::of.
+    new ExportClock(elapsed, remaining, this);
     BitBtn1 = new QPushButton(u8("中止"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    grid->addWidget(BitBtn1, 4, 1, Qt::AlignRight);
+    grid->addWidget(BitBtn1, 6, 1, Qt::AlignRight);
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // Only raises the flag; the export itself stops at its next test. The pointer is null
         // until Start has been called.
@@ -91,6 +205,7 @@
     // A total of 0 gives the range 0 to 0, which Qt shows as a busy bar.
     PrgBarAll->setRange(0, std::max(totalPages, 0));
     PrgBarAll->setValue(0);
+    ExportClock::of(this)->restart();
     if (m_owner) m_owner->setEnabled(false);
     setModal(false);
     show();
@@ -115,6 +230,9 @@
     PrgBarAll->setValue(std::min(m_pageNo, PrgBarAll->maximum()));
     if (PrgBarPg->maximum() != m_pageRows) PrgBarPg->setRange(0, m_pageRows);
     PrgBarPg->setValue(std::min(rowNo, m_pageRows));
+    // The bar of all pages counts the page begun as a whole one; the time left goes by what is
+    // finished.
+    ExportClock::of(this)->update(doneShare(m_pageNo, m_total, rowNo, m_pageRows));
 }
 
 bool TQelExportProgrForm::due()
@@ -164,7 +282,8 @@
 
 int TQelExport::ExportPageCount() const
 {
-    // Both ends count: 3 to 5 is 3 pages, and a reversed range such as 5 to 3 gives 0.
+    // Both ends count: 3 to 5 is 3 pages, and a reversed range such as 5 to 3 gives 0. The range is
+    // taken as set, even past the last page; Execute counts the pages that exist for its window.
     if (RangeFrom > 0 && RangeTo > 0) return std::max(RangeTo - RangeFrom + 1, 0);
     return Report ? Report->PreparedPages.size() : 0;
 }
@@ -210,6 +329,21 @@
 
 namespace {
 
+// Whether page n (from 1) is exported; without a first page every page is.
+bool inRange(int n, int from, int to)
+{
+    return from <= 0 || (n >= from && n <= to);
+}
+
+// The pages out of `count` that the range takes: 3 to 10 takes 3 of 5.
+int pagesInRange(int count, int from, int to)
+{
+    int pages = 0;
+    for (int n = 1; n <= count; ++n)
+        if (inRange(n, from, to)) ++pages;
+    return pages;
+}
+
 int textX(TQelReportCell& cell, const TQelRect& textRect)
 {
     // Left-aligned text starts at the text rectangle, the others are measured against the cell.
@@ -228,7 +362,8 @@
 void TQelExport::Execute(const QString& fileName)
 {
     if (!Report) return;
-    ShowProgress(ExportPageCount());
+    // The pages the loop below will reach: a total that is too high would spoil the time left.
+    ShowProgress(pagesInRange(Report->PreparedPages.size(), RangeFrom, RangeTo));
     FileName = fileName;
     PagesDone = 0;
     RowsDone = 0;
@@ -238,7 +373,7 @@
         const int count = Report->PreparedPages.size();
         for (int n = 1; n <= count; ++n) {
             // Skipped pages are not counted: with a range of 3 to 5, page 4 has PagesDone 2.
-            if (RangeFrom > 0 && (n < RangeFrom || n > RangeTo)) continue;
+            if (!inRange(n, RangeFrom, RangeTo)) continue;
             ++PagesDone;
             TQelReport* page = pages.page(n - 1);
             ProgressPage(PagesDone, int(page->Rows.size()));
